Array allocation gives up too early when memory runs short. A small array fails as soon as mimalloc gets no memory, and a larger one fails while mimalloc may still hold unused pages. An array should fail only once both allocators' spare memory has been tried.

Small arrays go to mi_malloc and larger ones to the C library's malloc, and today neither path helps the other when memory is short. In the small path, the test `block == nullptr || mi_is_in_heap_region(block)` returns a null block at once, so malloc is reached only when mimalloc did return a block but outside its map. In the larger path, whatever std::malloc returns is final, even if mimalloc is sitting on pages whose blocks have all been freed. That can matter here, because this program allocates and frees small arrays by the million.

For the small path I only need to return early when the block is both non-null and in the heap region. A null block then falls through to std::malloc, the same route a block outside the map already takes. mi_free accepts a null pointer, so that call needs no guard. Ownership stays clear because delete[] tells the allocators apart by address, and a block from malloc is not in mimalloc's map. For the other direction I call mi_collect(true) after malloc fails, then try malloc once more. Forced collection can be expensive, so it belongs only on the failure path. Serving the larger array from mi_malloc instead would bring back the size-class waste that the split avoids: 896 bytes for 100 doubles rather than 816.

Take a row of one double, 8 bytes, when mi_malloc returns nullptr. Today new[] returns nullptr; afterwards it returns malloc's block if the C library's heap has one. For a row of 100 doubles, 800 bytes, a null from malloc is final today; afterwards mimalloc first gives back what it can. If the second malloc fails too, the result is still nullptr, so callers keep the same failure contract, and there is no loop.

Two limits remain. mi_collect probably reaches mainly the calling thread's pages, so a retry can still fail while other threads hold free ones. A small array served by malloc can also take more than its mimalloc size class, so a cost reckoned by size class can run low for it, but only when mimalloc has run out or returned a block outside its map. A test should cap the process's memory, check that allocation still ends in nullptr, and delete every block obtained on the way.

@@ -5,7 +5,10 @@
 // of them come and go in a fraction of the time.  The larger arrays come
 // from the C library's malloc, which fits them to within 16 bytes, where
 // mimalloc's size classes, four to a doubling, may spend up to a quarter
-// more: a row of 100 doubles would take 896 bytes, not 816.
+// more: a row of 100 doubles would take 896 bytes, not 816.  When memory
+// runs short the two stand in for each other: malloc serves a small array
+// that mimalloc has no memory for, and mimalloc gives its unused pages
+// back to the system before malloc's failure is final.
 //
 // mimalloc is linked in as a library of its own functions, which leaves
 // malloc and free to the C library.  Only the two forms of new[] and
@@ -35,11 +38,20 @@
         // memory, which covers the first 20 TiB of addresses, where it asks
         // the system for it.  A block the system placed beyond goes back,
         // and malloc serves the array instead, so delete[] is never wrong.
-        if (block == nullptr || mi_is_in_heap_region(block))
+        // malloc also serves it when mimalloc gets no memory: the C
+        // library's heap may still hold a free block that fits.
+        if (block != nullptr && mi_is_in_heap_region(block))
             return block;
         mi_free(block);
     }
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    if (block == nullptr) {
+        // mimalloc may keep pages of freed blocks for arrays to come.  It
+        // gives them back to the system now, and malloc tries once more.
+        mi_collect(true);
+        block = std::malloc(size);
+    }
+    return block;
 }
 
 // Gives the block back to the allocator it came from: mimalloc knows the
